The test for a joined caller's number going to the POS terminal covers a single arrangement: row 0 only rings, row 2 answers, and the caller-id option is on. An engine that always picked the last selected row, or that ignored the option, would still pass it. Please have the test also cover row 0 answering while row 2 rings, and a join with the caller-id option off, where neither terminal may be contacted. The present checks must stay in force, because sending a caller's number to the wrong till, or against the setting, is a real fault.

The test joinedCallersNumberReachesTheTerminalOfTheRowThatAnswered starts the simulated PBX with "20:ring" and "22:answer:300", puts extension 20 in row 0 beside ringingTerminal and extension 22 in row 2 beside answeringTerminal, and switches CallEngine::CallerIdToPos on. After the JoinCalls request it expects the number 5551 at answeringTerminal and no connection at ringingTerminal. That is a sound check, but it is a single arrangement with every value fixed in the body.

The weakness is in what this arrangement cannot tell apart. Row 2 is at once the row that answers, the row set up last and the selected row with the highest index. An engine that sent the number to the last selected row would give exactly the same result as one that follows the joined leg. The option has the same problem: since it is always true here, an engine that sent the number on each join without looking at the option would pass too. CallEngine documents its send request as made when a leg is joined while the caller-id option is on, so the off case is part of the contract and deserves a check.

I turn the test into a data-driven one with two columns, answeringRow and callerIdToPos. The alternative is a separate test function for each case, but each would repeat the whole setup of terminals, PBX, component and engine to vary one value. Qt Test's _data function keeps one road through the code, runs the body once per data row and names the failing case in its output. The body already begins with AppContext::reset() and makes its own prompter, PBX process and component, so the runs do not share those.

From answeringRow I derive ringingRow, which is the other one of rows 0 and 2, and both extensions as 20 plus the row index. For answeringRow 2 this gives "20:ring" and "22:answer:300", the same as today. For answeringRow 0 it gives "22:ring" and "20:answer:300", so the number now has to arrive at the terminal beside row 0. An engine that always chose the last selected row would contact ringingTerminal in that case, and the test would fail, whereas the present arrangement lets it through.

With the option on, the checks on answeringTerminal stay as they are: one number, 5551, and a single connection carrying "Protocol=1\nCID=5551\n". The ringing terminal must still have no connection, the answering row must still be Joined, and no box may have come up. The last three hold whatever the option says, so they stay outside the branch and apply to each data row.

The off case needs more care, because it asserts that something does not happen. Right after the JoinCalls request is seen, the engine may not yet have handled the Joined event, since component events arrive through the event loop. Checking for zero connections at that moment would prove little. I therefore wait first until the answering row's state is CallControl::Joined, which is the point at which a wrong send would be triggered. Then I let the event loop run for another 300 ms, so that a connection to the loopback interface would have time to open, and only then compare the number of connections with 0.

That 300 ms is a fixed wait, which I normally avoid, but there is no event to wait for when the correct outcome is silence. Its weakness is one-sided: on a very slow machine a wrong connection could be missed, but a correct engine cannot fail because of it. I do not run the off case with row 0 answering as well, because the option is probably looked at independently of the row, and each data row starts another PBX process.

The description at the top of the source lists what the tests cover, so it should mention the off case too. Nothing in the program itself has to change. The cases to pin down are row 2 answering with the option on, row 0 answering with the option on, and row 2 answering with the option off.

@@ -3,8 +3,9 @@
  * extensions, NetworkCallControl logs in and watches extension 11, and CallHandling drives the
  * engine. Each test fills ring rows, places a call with a PBX command, and then reads the PBX's
  * request reports and the engine's rows. The tests cover the caller's number reaching only the
- * answering row's POS terminal, a silent PBX stalling the event loop for no more than one reply
- * time-out, and DTMF digits transferring the call.
+ * answering row's POS terminal, and no terminal while the caller-id option is off, a silent PBX
+ * stalling the event loop for no more than one reply time-out, and DTMF digits transferring the
+ * call.
  */
 #include "core/common/AppContext.h"
 #include "calls/engine/CallHandling.h"
@@ -53,8 +54,25 @@
     }
 
 private slots:
+    void joinedCallersNumberReachesTheTerminalOfTheRowThatAnswered_data()
+    {
+        // Rows 0 and 2 take part; the one that does not answer only rings.
+        QTest::addColumn<int>("answeringRow");
+        QTest::addColumn<bool>("callerIdToPos");
+
+        QTest::newRow("row 2 answers") << 2 << true;
+        QTest::newRow("row 0 answers") << 0 << true;
+        QTest::newRow("row 2 answers, option off") << 2 << false;
+    }
+
     void joinedCallersNumberReachesTheTerminalOfTheRowThatAnswered()
     {
+        QFETCH(int, answeringRow);
+        QFETCH(bool, callerIdToPos);
+        const int ringingRow = answeringRow == 0 ? 2 : 0;
+        const QString answeringExtension = QString::number(20 + answeringRow);
+        const QString ringingExtension = QString::number(20 + ringingRow);
+
         AppContext::reset();
         auto prompter = std::make_shared<ScriptedPrompter>();
         AppContext::instance().setPrompter(prompter);
@@ -65,25 +83,35 @@
         PbxSimProcess pbx;
         NetworkCallControl component;
         // Row 0 gets extension 20 and row 2 gets extension 22, each beside its own terminal.
-        QVERIFY(startAndLogIn(pbx, component, {"20:ring", "22:answer:300"}));
+        QVERIFY(startAndLogIn(pbx, component, {ringingExtension + QStringLiteral(":ring"),
+                                               answeringExtension + QStringLiteral(":answer:300")}));
 
         CallHandling handling(component);
         handling.engine().steps().setStep(0, QStringLiteral("greeting.wav"));
-        handling.engine().setOption(CallEngine::CallerIdToPos, true);
-        setUpRingRow(handling, 0, QStringLiteral("20"), &ringingTerminal);
-        setUpRingRow(handling, 2, QStringLiteral("22"), &answeringTerminal);
+        handling.engine().setOption(CallEngine::CallerIdToPos, callerIdToPos);
+        setUpRingRow(handling, ringingRow, ringingExtension, &ringingTerminal);
+        setUpRingRow(handling, answeringRow, answeringExtension, &answeringTerminal);
 
         QVERIFY(pbx.command(QStringLiteral("call 11 sip:5551@192.0.2.7")));
         // Waits up to 10000 ms for a JoinCalls request, searching the reports from the first one.
         QVERIFY(pbx.waitFor(PbxSimProcess::request(QStringLiteral("JoinCalls")), 0, 10000));
 
-        QTRY_COMPARE_WITH_TIMEOUT(answeringTerminal.numbers(), QStringList{QStringLiteral("5551")}, 10000);
-        // The number is the user part of the caller's SIP address, sent once in a single
-        // connection.
-        QTRY_COMPARE(answeringTerminal.connections(), QList<QByteArray>{"Protocol=1\nCID=5551\n"});
+        if (callerIdToPos) {
+            QTRY_COMPARE_WITH_TIMEOUT(answeringTerminal.numbers(), QStringList{QStringLiteral("5551")}, 10000);
+            // The number is the user part of the caller's SIP address, sent once in a single
+            // connection.
+            QTRY_COMPARE(answeringTerminal.connections(), QList<QByteArray>{"Protocol=1\nCID=5551\n"});
+        } else {
+            // Once the engine has handled the join, a connection opened in spite of the option gets
+            // 300 ms to show up.
+            QTRY_COMPARE_WITH_TIMEOUT(handling.engine().ringRows().row(answeringRow).state,
+                                      std::optional(CallControl::Joined), 10000);
+            QTest::qWait(300);
+            QCOMPARE(answeringTerminal.connections().size(), 0);
+        }
         // The row that only rang never opened its terminal.
         QCOMPARE(ringingTerminal.connections().size(), 0);
-        QCOMPARE(handling.engine().ringRows().row(2).state, std::optional(CallControl::Joined));
+        QCOMPARE(handling.engine().ringRows().row(answeringRow).state, std::optional(CallControl::Joined));
         // No box came up; any box texts go into the failure message.
         QVERIFY2(prompter->shown().isEmpty(), qPrintable(prompter->texts().join('|')));
         component.Disconnect();
